The end-to-end hall of fame tests check that a game's new score reaches the table, but not what happens to records that earlier games left in it. A save that dropped or doubled those records would pass. Please cover a sound table that already holds records: when two games run side by side, when one game follows another, when the table is full, when planted links sit in the folder, and when the save fails. These records are the players' history, so losing them silently is the worst thing this feature can do.

The two-games test runs the perfect and the short game together and then asks only whether each game's score is somewhere in the stored table. Of the stored table, the planted-links test asks only for the perfect score in first place. Neither of them puts a table in the folder first. SetUp calls CopyGameData, and that data comes from a folder nobody plays in, so these games probably start with no records at all.

That leaves a real hole. Suppose a save wrote out only the scores of the games that had just finished and forgot everything older. The two-games test would still find both scores, and the links test would still find the perfect score at index 0. The opposite fault, merging the table read at the new-game click into the one on disk and so storing old records twice, would pass as well, because Holds uses any_of and does not count.

The remedy is to start these scenarios from a table that already has something in it. I want one helper that makes such records and a pair of fixture methods, one to put them in the folder and one to check them afterwards. HallOfFameBytes already produces a valid file from a list of entries and pads it to twenty, so no file format needs to be spelled out in this test.

The records get scores from 100 downwards and numbered texts in the same shape as the "Old Timer:::Y" entry that the damaged-table test uses. Distinct texts and scores mean that each record can be recognised on its own. Low scores also keep the run close to what the scripts do today: the finishing game should still come first, so the scripted clicks should meet the same situation as with an empty table.

For the check I compare whole entries, not just scores. HallOfFameEntry has a defaulted operator==, so std::count over the stored table works directly, and expecting exactly 1 catches both a lost record and a doubled one. Extending Holds would be the smaller step, but it answers yes or no about a score, so it would miss a record whose text had been mangled and could not see duplicates.

Take five earlier records scoring 100, 99, 98, 97 and 96, and two games side by side. With today's checks, a stored table holding only the two new scores passes. With the new check the same table fails five times, once for each missing record, and each failure names the text and score. A correct table has seven records in use, which fits in the twenty places, so nothing has a reason to fall out.

One game following another deserves a case of its own, because it is the ordinary way a table grows and it does not depend on two processes overlapping. It is also the right place to state the counterpart of the damaged-table test: a sound table must not be set aside. So after the short game I expect its score and the five earlier records, no hiscore.dat.damaged in the folder, and no log line saying that hiscore.dat was damaged.

The full table is the boundary case. With twenty records scoring 100 down to 81 and the perfect game added, exactly one record has to go, and since the file is kept best first it has to be the 81. The expected result is the perfect score at index 0, followed by the records 100 to 82 in their old order at indexes 1 to 19. I compare that stretch with std::equal, because there the order matters as well as the presence. I use the perfect game here because its score should be far above 100, whereas I would rather not rest the case on how high the short game scores.

The planted-links scenario only needs the earlier table added before the run and the same check after it. The links there carry names such as hiscore.dat.new, beside the table and not in its place, so a real hiscore.dat can sit next to them. This way the test also shows that avoiding the links does not lead the game to start a fresh table.

The failed save needs a stricter expectation. When writing is refused, the new score cannot be stored, but the old file should be untouched, so I compare its bytes with those put there before the run. The names of the planted links suggest that the program writes a new file first and then moves it over the old one, in which case this holds; that is probably so. I keep it as a separate test, without screenshots, so that a filled table does not have any influence on pixel counts taken elsewhere. It also checks the log for the message that hiscore.dat could not be saved, because otherwise an unchanged file could simply mean that no save was attempted.

All existing checks stay as they are, and the game itself is not touched. The comment at the top of the file lists the situations covered, so it should also mention the records of earlier games. The extra cost is three more replay runs, which seems fair for protecting the one thing in this feature that a player cannot get back.

@@ -1,5 +1,6 @@
 // The hall of fame end to end, where it meets other games and a hostile or broken folder: games
-// side by side, a damaged table, planted links and a folder that refuses writes.
+// side by side, a damaged table, planted links and a folder that refuses writes. Also what becomes
+// of the records that earlier games left in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     return std::any_of(entries.begin(), entries.end(), [score](const auto& e) { return e.score == score; });
 }
 
+// Records as earlier games may have left them, best first: scores from 100 downwards, each record
+// with a text of its own.
+std::vector<test::HallOfFameEntry> EarlierRecords(int count) {
+    std::vector<test::HallOfFameEntry> records;
+    for (int i = 0; i < count; ++i) records.push_back({"Old Timer " + std::to_string(i + 1) + ":::Y", 100 - i});
+    return records;
+}
+
 class HallOfFameFile : public ::testing::Test {
 protected:
     void SetUp() override { run_.CopyGameData(); }
@@ -41,6 +50,18 @@
         return entries.value_or(std::vector<test::HallOfFameEntry>(20));
     }
 
+    // Puts a sound table with these records in the folder, for a game to find.
+    void LeaveTable(const std::vector<test::HallOfFameEntry>& records) {
+        run_.WriteFile("hiscore.dat", test::HallOfFameBytes(records));
+    }
+
+    // Each of these records is in the stored table once: neither lost nor written twice.
+    void ExpectKept(const std::vector<test::HallOfFameEntry>& records) const {
+        const auto stored = Stored();
+        for (const auto& record : records)
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), record), 1) << record.text << ", " << record.score;
+    }
+
     test::ReplayRun run_;
 };
 
@@ -48,10 +69,34 @@
 // hundreds of moves later: writing back the table as it was read would lose the score of whichever
 // game saved first.
 TEST_F(HallOfFameFile, TwoGamesInOneFolderBothKeepTheirScores) {
+    const auto earlier = EarlierRecords(5);
+    LeaveTable(earlier);
     EXPECT_EQ(run_.RunTogether({Generated("perfect.script"), Generated("imperfect.script")}), (std::vector<int>{0, 0}));
     const auto stored = Stored();
     EXPECT_TRUE(Holds(stored, FigureScore("Perfect route:"))) << "the perfect game's";
     EXPECT_TRUE(Holds(stored, FigureScore("Short game"))) << "the short game's";
+    ExpectKept(earlier);
+}
+
+TEST_F(HallOfFameFile, ASoundTableKeepsItsEarlierRecordsAndIsNotSetAside) {
+    const auto earlier = EarlierRecords(5);
+    LeaveTable(earlier);
+    ASSERT_EQ(run_.Run(Generated("imperfect.script")), 0);
+    EXPECT_TRUE(Holds(Stored(), FigureScore("Short game")));
+    ExpectKept(earlier);
+    EXPECT_FALSE(fs::exists(fs::path(run_.Folder()) / "hiscore.dat.damaged"));
+    EXPECT_EQ(run_.Log().find("stored-file hiscore.dat was damaged"), std::string::npos) << run_.Log();
+}
+
+// Twenty records fill the table, so a new best score leaves no room for the lowest of them.
+TEST_F(HallOfFameFile, AFullTableGivesUpOnlyItsLowestRecord) {
+    const auto earlier = EarlierRecords(20);
+    LeaveTable(earlier);
+    ASSERT_EQ(run_.Run(Generated("perfect.script")), 0);
+    const auto stored = Stored();
+    EXPECT_EQ(stored[0].score, FigureScore("Perfect route:"));
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end() - 1, stored.begin() + 1))
+        << "the other nineteen, each one place lower";
 }
 
 TEST_F(HallOfFameFile, ADamagedTableIsKeptAsideAndTheDebugLogSaysSo) {
@@ -67,13 +112,25 @@
 TEST_F(HallOfFameFile, PlantedLinksLeaveTheirTargetsUntouched) {
     const fs::path target = fs::path(run_.Folder()) / "title" / "elsewhere.txt";
     run_.WriteFile("title/elsewhere.txt", "someone else's file");
+    const auto earlier = EarlierRecords(5);
+    LeaveTable(earlier);
     for (const char* name : {"hiscore.dat.new", "winner.dat.new", "hiscore.dat.tmp", "winner.dat.tmp"})
         fs::create_symlink(target, fs::path(run_.Folder()) / name);
     ASSERT_EQ(run_.Run(Generated("perfect.script")), 0);
     EXPECT_EQ(run_.ReadFile("title/elsewhere.txt"), "someone else's file");
     EXPECT_EQ(Stored()[0].score, FigureScore("Perfect route:"));
+    ExpectKept(earlier);
     EXPECT_FALSE(fs::is_symlink(fs::path(run_.Folder()) / "hiscore.dat"));
     EXPECT_FALSE(fs::is_symlink(fs::path(run_.Folder()) / "winner.dat"));
+}
+
+// A failed save may cost the new score, but not the records that were there before.
+TEST_F(HallOfFameFile, AFailedSaveLeavesTheEarlierTableAsItWas) {
+    const auto earlier = EarlierRecords(5);
+    LeaveTable(earlier);
+    ASSERT_EQ(run_.Run(Generated("imperfect.script"), {"--fail", "write"}), 0);
+    EXPECT_NE(run_.Log().find("stored-file hiscore.dat could not be saved"), std::string::npos) << run_.Log();
+    EXPECT_EQ(run_.ReadFile("hiscore.dat"), test::HallOfFameBytes(earlier));
 }
 
 // The notice is drawn in white at the bottom of the picture, under the character strip.
